The argument parsing of vorn-option repeats itself. --to, --bundle and --table each have their own branch, although each does the same thing: take the next argument, or refuse with a message that says what is needed. The test for a missing input file is also written twice, once for check and once for convert. Repeated code like this drifts apart when an option or a message changes. Please state each of these rules once. Users should notice no difference: the same command lines are accepted, with the same messages, the same exit status and the same order of complaints.

The loop in parse handles three options that take a value: --to, --bundle and --table. Each has its own branch, and the branches have the same shape: call the next lambda with a member of parsed, and if it returns false, return stop(usage(...)) with a text. Only three things differ between them, namely the option's name, the member that receives the value, and the words after "needs". That is data, but today it is spread over control flow.

The second repetition comes after the loop. The block for check refuses --to and --table, then tests parsed.file.empty() and returns parsed. The code for convert tests the target and then makes the same test of parsed.file.empty(), with the same text "no input file", before it also returns parsed. Both verbs need an input file, so this is one rule written twice, and a change to the wording or the condition in one copy could easily miss the other.

For the options I put the three differing facts into a small constant table, kValueOptions. Each ValueOption row holds the name, a pointer to the member of Arguments, and the words for the value. The loop looks the argument up with std::find_if, and if it finds a row, one piece of code does the bounds test, builds the message and stores the value. Another option that takes a value then needs a row and a member in Arguments, but no further branch in the loop. The lookup needs the algorithm header, so that include comes along. The next lambda has no caller left after this, so it goes.

A smaller step would be to give next a second parameter for the words and let it report the error itself. That shortens each branch, but three branches remain, and each still has to return from parse when the value is missing, because a lambda cannot return on behalf of its caller. The table removes the branches themselves. A std::map from name to member would also work, but for three fixed entries a constexpr array is simpler and needs no construction at run time.

The message is now composed as arg + " needs " + option->value. Since arg equals the matched name exactly, the three results are "--to needs a form", "--bundle needs a folder" and "--table needs a file", which are the texts written out today. I keep going through stop and usage as before, so the way a refusal reaches the caller does not change. Help still goes through stop(kOk), which is why I leave stop taking a status rather than a message.

Take the arguments convert, in.plist and --to, in that order. When the loop reaches "--to", i is 2 and args.size() is 3, so i + 1 >= args.size() holds. Today next returns false, and the branch refuses with "--to needs a form". With the table, find_if returns the first row, the same bounds test holds, and the composed text is again "--to needs a form". In both versions args[++i] is not evaluated in this case, so nothing is read past the end.

A value that begins with a dash needs care, because the present comment describes it as intended behaviour. For convert --bundle --table x.plist, the argument "--bundle" takes "--table" as its value, and the index moves past it, so "--table" is never looked up as an option. The new code still advances the loop's own index through args[++i], so bundlePath becomes "--table" and x.plist is examined next, as it is today. I keep that part of the comment beside the assignment it explains. An argument without a row, such as "--help", falls through to the branches that follow.

For the input file, the convert test becomes the else branch of the check test, and both verbs then reach the single test of parsed.file.empty() and the single return parsed. It may look tempting to put the file test in front of the verb test, but that would change which complaint comes first. With only convert given, the target and the file are both empty. Today the user reads "--to is missing", whereas an earlier file test would say "no input file". With the common test last, the target is still refused first.

The same holds for check. With check --to ppd and no file, the refusal is "--to is an option of convert" before and after, because that test still precedes the file test. With check alone, neither option test applies, so control leaves the block and reaches the shared test, which refuses with "no input file". The comment about relying on one of the four forms moves into the else branch, where it remains true, since that test concerns convert only.

A test should run the tool with each of the three options as the last argument and compare the full message and the exit status. It should also cover --bundle followed by --table, to pin down that the dash does not matter in a value. For the end of parse, check and convert without a file are worth a case each, together with convert that lacks both --to and a file, because that case fixes the order of the complaints.

@@ -12,6 +12,7 @@
 #include "ppd/conversion/VornPrintOptionConverter.h"
 #include "util/EncryptionBridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -136,6 +137,20 @@
     std::string file;
 };
 
+// An option that takes a value: the member the value goes to, and the words that say what is
+// needed when the value is missing.
+struct ValueOption {
+    const char* name;
+    std::string Arguments::*member;
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    { "--to", &Arguments::target, "a form" },
+    { "--bundle", &Arguments::bundlePath, "a folder" },
+    { "--table", &Arguments::tablePath, "a file" },
+};
+
 // The arguments of a verb, or nullopt with the exit status in *status.
 std::optional<Arguments> parse(const std::vector<std::string>& args, int* status)
 {
@@ -150,24 +165,15 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read again as an argument. If "--to"
-        // comes last, i + 1 equals the size and it returns false. A value may begin with a dash:
-        // "--bundle --table" takes "--table" as the folder.
-        auto next = [&](std::string& into) {
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+            [&arg](const ValueOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(kValueOptions)) {
+            // If "--to" comes last, i + 1 equals the size and there is no value to take.
             if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
-        if (arg == "--to") {
-            if (!next(parsed.target))
-                return stop(usage("--to needs a form"));
-        } else if (arg == "--bundle") {
-            if (!next(parsed.bundlePath))
-                return stop(usage("--bundle needs a folder"));
-        } else if (arg == "--table") {
-            if (!next(parsed.tablePath))
-                return stop(usage("--table needs a file"));
+                return stop(usage(arg + " needs " + option->value));
+            // Moves the loop's own index, so the value is not read again as an argument. A value
+            // may begin with a dash: "--bundle --table" takes "--table" as the folder.
+            parsed.*(option->member) = args[++i];
         } else if (arg == "--help" || arg == "-h") {
             // Help ends the run with success, although parse returns nothing.
             std::cout << kUsageText;
@@ -189,15 +195,13 @@
             return stop(usage("--to is an option of convert"));
         if (!parsed.tablePath.empty())
             return stop(usage("--table is an option of convert"));
-        if (parsed.file.empty())
-            return stop(usage("no input file"));
-        return parsed;
-    }
-    // After this test main can rely on the target being one of the four forms. --bundle and
-    // --table may both be given; main then takes the table from --table.
-    const std::string& target = parsed.target;
-    if (target != "internal" && target != "canonical" && target != "inputmgr" && target != "ppd")
-        return stop(usage(target.empty() ? "--to is missing" : "unknown form \"" + target + "\""));
+    } else {
+        // After this test main can rely on the target being one of the four forms. --bundle and
+        // --table may both be given; main then takes the table from --table.
+        const std::string& target = parsed.target;
+        if (target != "internal" && target != "canonical" && target != "inputmgr" && target != "ppd")
+            return stop(usage(target.empty() ? "--to is missing" : "unknown form \"" + target + "\""));
+    }
     if (parsed.file.empty())
         return stop(usage("no input file"));
     return parsed;
